The step description test for the per-section group limit does far more work building its input than the check needs. For each group it formats a separate string, stores it in one of four lists, and then joins and concatenates those lists into one long description. Please make building this input cheap, so that the test's time goes mostly into the parser it is meant to exercise. The description handed to the parser must stay character for character the same, and the existing checks must stay. Early groups should be checked too, not just the last one kept.

The group-limit test builds one group more than `kMaxStepGroups` for images, blacks, reds and texts. The limit is 10000, so its loop runs 10001 times and appends four strings on each pass, which makes 40004 separate `QString` objects. Each of them comes from `QStringLiteral(...).arg(i)`, which has to find the `%1` markers and produce a new string. After that, four `join` calls copy all groups again, and the `+` chain copies the joined sections into the final argument.

None of that work is what the test is about. The test wants a single long description whose sections each exceed the limit by one group, and it only needs the lists as a step on the way there. This loop is clearly the hot path on the test's side, because its cost grows with `kMaxStepGroups` and the intermediate strings are thrown away once the description exists.

I want to write the characters straight into one `QString` with its capacity reserved up front. A small helper, `AppendGroups`, takes the output string, a group pattern and a count. It puts a comma before every group except the first, and it replaces each `%` in the pattern with the group's number. The patterns stay readable at the call site, for example `%,0,10,10,i%.gif` for images, so the shape of the input is still obvious.

I considered keeping the lists and only reserving their capacity, but that leaves the per-group strings and the joins in place, and those are the larger part of the waste. Using `QString::number` inside the helper would still create one temporary per group. `std::to_chars` writes the digits into a small stack buffer, and a `QLatin1String` over that buffer can be appended directly. The digits are produced once per group and used for both places in the image and text patterns. This needs the `<charconv>` header, which fits because the headers this test uses already rely on C++17 through an `inline constexpr` variable.

The reserved size follows from the patterns. With five-digit numbers and one comma each, an image group takes 25 characters, a black or red group 14 each and a text group 15, which adds up to 68. Reserving `n * 68` gives 680068 characters. Nearly all numbers have four digits or fewer, so the real description is about 613000 characters long, and the ending `,&80%` fits without another allocation. If the limit grew so far that numbers needed six digits, the string might have to grow, but its content would still be right.

The input must not change. For the numbers 0 and 1, the present lines make `0,0,10,10,i0.gif` and `1,0,10,10,i1.gif` and join them to `0,0,10,10,i0.gif,1,0,10,10,i1.gif`. The helper writes the same characters, including the single comma between the groups and none at the end. The text groups likewise become `0,0,t0,1,0,t1` both ways. The separators `#`, `$` and `@` go between the sections as before, and the scale ending still follows the last text group.

The comma handling is the one part of the helper that could go wrong, since a stray or missing comma would shift the tokens of a section. The existing checks look at the size of each section and its last kept group, where a shift would probably show, but a mistake near the start is easier to read from an early group. I therefore add a check of the second group in every section: the image file is `i1.gif`, the text is `t1`, and `x1` is 10 for the black and the red line, because coordinates are multiplied by ten. The size assertions run first, so index 1 is safe to use.

The checks on the last kept groups and on the scale of 80 stay as they are. I do not add a time limit, because such a check would depend on the machine and could fail for reasons unrelated to the parser. I also do not compare all kept groups, since that would bring back per-group string formatting for the expected values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include <sys/stat.h>
 
 using namespace stepview;
@@ -23,6 +25,27 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Appends the groups 0 to `count` - 1 of one section to `out`, separated by commas; each
+// "%" in `group` stands for the group's number. Writes into `out` directly, without a
+// string per group, since the limit test needs tens of thousands of them.
+void AppendGroups(QString& out, QStringView group, int count) {
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const QLatin1String number(digits, static_cast<int>(end - digits));
+        if (i > 0) {
+            out += QLatin1Char(',');
+        }
+        for (const QChar c : group) {
+            if (c == QLatin1Char('%')) {
+                out += number;
+            } else {
+                out += c;
+            }
+        }
+    }
 }
 
 TEST(StepviewListFile, ReadsUtf16LinesUpToEnd) {
@@ -203,16 +226,18 @@
 TEST(StepviewDescription, EachSectionKeepsItsFirstGroupsOnly) {
     // One group more than is kept in every section; the last group of each is told apart.
     const int n = kMaxStepGroups + 1;
-    QStringList images, blacks, reds, texts;
-    for (int i = 0; i < n; ++i) {
-        images << QStringLiteral("%1,0,10,10,i%1.gif").arg(i);
-        blacks << QStringLiteral("%1,0,10,10").arg(i);
-        reds << QStringLiteral("%1,0,10,10").arg(i);
-        texts << QStringLiteral("%1,0,t%1").arg(i);
-    }
-    const CStepDescription d =
-        ParseStepDescription(images.join(',') + '#' + blacks.join(',') + '$' + reds.join(',') +
-                             '@' + texts.join(',') + QStringLiteral(",&80%"));
+    QString description;
+    // With five-digit numbers, one group of each section takes 68 characters with commas.
+    description.reserve(n * 68);
+    AppendGroups(description, u"%,0,10,10,i%.gif", n);
+    description += QLatin1Char('#');
+    AppendGroups(description, u"%,0,10,10", n);
+    description += QLatin1Char('$');
+    AppendGroups(description, u"%,0,10,10", n);
+    description += QLatin1Char('@');
+    AppendGroups(description, u"%,0,t%", n);
+    description += QLatin1String(",&80%");
+    const CStepDescription d = ParseStepDescription(description);
     ASSERT_EQ(d.images.size(), static_cast<size_t>(kMaxStepGroups));
     ASSERT_EQ(d.blacks.size(), static_cast<size_t>(kMaxStepGroups));
     ASSERT_EQ(d.reds.size(), static_cast<size_t>(kMaxStepGroups));
@@ -221,6 +246,11 @@
     EXPECT_EQ(d.blacks.back().x1, (kMaxStepGroups - 1) * 10);
     EXPECT_EQ(d.reds.back().x1, (kMaxStepGroups - 1) * 10);
     EXPECT_EQ(d.texts.back().text, QStringLiteral("t%1").arg(kMaxStepGroups - 1));
+    // The second group of each section, the first one after a comma, is in its place too.
+    EXPECT_EQ(d.images[1].file, "i1.gif");
+    EXPECT_EQ(d.blacks[1].x1, 10);
+    EXPECT_EQ(d.reds[1].x1, 10);
+    EXPECT_EQ(d.texts[1].text, "t1");
     // The ending after the cut groups still counts.
     EXPECT_EQ(d.scale, 80);
 }
